The database reader tests check that this program's lock survives each reader, but they barely check what happens to the file's modification time. The time stamp row passes as long as the call reports success, even if the time never changes, and the upload row ignores the time that goes into the record. Please have the rows check the modification time, and check that the database itself keeps its content. Also cover an upload that follows a time stamp while the same read transaction is held, since both can happen during one open view.

The test holds a read transaction on a rate database, runs one reader, and checks that another program's write is still refused. That check is only worth something if the reader really did its work, because a reader that does nothing keeps every lock. The upload row guards against this by comparing `upload.data` with the reference bytes. The time stamp row has no such guard: it is only `QVERIFY(EditorDatabase::touch(file))`.

Suppose `touch` returned true and left the file alone. Under the present lines the row passes: the return value is true and the lock is intact because nothing went near it. The stamp is the whole purpose of that call, so the row should look at the stamp. The upload row has a smaller gap of the same kind: `readForUpload` is declared to take the modification time as well as the bytes, and only the bytes are compared.

A freshly written database already has a modification time of about now, so checking that the time is recent after `touch` would prove nothing. The file therefore needs a known old time first. I give it 2 January 2020, 03:04:05 local time, a whole number of seconds, so that a file system that stores times to the second does not round it. With that start, a `touch` that does nothing leaves a time in 2020, which is earlier than `earliest`, and the row fails. A working `touch` moves the time to the present and the row passes.

The lower bound needs some slack. The system may stamp a file from a clock that lags the one `QDateTime::currentDateTime()` reads by a few milliseconds, and some file systems store times only to two seconds. So `earliest` is the current time less two seconds, taken before the transaction starts. Compared with a starting point in 2020, those two seconds cost the check nothing.

The order of the steps matters because of the very behaviour under test. If the test opens the file with `QFile` and closes it while the transaction is held, the test itself drops the lock. Setting the old time needs an open file, so it happens beside the reading of the reference bytes, before the `ReadTransaction` exists. Asking for the time is different: `QFileInfo` looks the file up by its name and opens no descriptor on it, so that is safe inside the transaction. I note both facts at the helpers, since a later change could easily get this wrong.

For the upload, the record's `lastModified` is documented as "yyyy-MM-dd hh:mm:ss" in local time. With the known time set, the plain upload row can expect exactly "2020-01-02 03:04:05". I format the expected value from the same `QDateTime` instead of writing the text a second time, so the two cannot drift apart. If the upload left the field empty, the present row would still pass; the new comparison would fail.

The new case stamps the file and then reads it for upload inside one transaction. Today each row runs one reader per transaction, so nothing shows that the lock survives a second reader after a first. I check the other program's write between the two as well as at the end, so a failure says which step lost the lock. The record must then carry the new time, which the test reads back from the file and formats in the same way. Fractions of a second do not matter, because the format stops at seconds on both sides.

I considered turning the column into a list of readers and running them in a loop. That would allow any combination, but a second copy to the same name would need its own expectation, and the expected upload time would depend on what ran earlier in the list. One named enum value for the sequence that changes the time and then reports it keeps the expectations plain. The comment above the enum has to change with it, as a value may now select two code paths in turn.

Once the transaction has ended, the test may open the file again, so that is where I compare the content with the reference bytes for every row. It has to come before the last write of the other program, which changes the schema and so the bytes. At the same point, the rows that do not stamp the file must still find the 2020 time, since looking for damage, copying and uploading have no reason to alter it. The refused writes should not disturb it either, as they never get past the lock.

The existing lock checks and the final successful write stay as they are, and no program code is involved. What still has to be confirmed by running it is that the file system used for the test home accepts a set modification time; `setTimeOf` returns false if it does not, and the test then fails at that line instead of giving a misleading result later. `QFileDevice::setFileTime` needs Qt 5.10 or newer, which the project probably already has.

@@ -9,14 +9,16 @@
 #include "databases/editordatabase.h"
 #include "sync/transferqueue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// Each value selects one code path that reads the database file while this program holds a read
-// transaction on it.
-enum class Reader { LookForDamage, Copy, TimeStamp, Upload };
+// Each value selects the code path that reads or stamps the database file while this program
+// holds a read transaction on it; StampThenUpload runs two of them in turn.
+enum class Reader { LookForDamage, Copy, TimeStamp, Upload, StampThenUpload };
 
 QByteArray bytesOf(const QString& file)
 {
@@ -24,6 +26,27 @@
     // mismatch.
     QFile read(file);
     return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+QDateTime timeOf(const QString& file)
+{
+    // Asks the system by the file's name: no descriptor of the file is opened, so this is safe
+    // while a transaction is held.
+    return QFileInfo(file).lastModified();
+}
+
+bool setTimeOf(const QString& file, const QDateTime& time)
+{
+    // Opens and closes the file, so it may run only while this program holds no lock on it.
+    QFile stamped(file);
+    return stamped.open(QIODevice::ReadWrite)
+        && stamped.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QString timeText(const QDateTime& time)
+{
+    // The form of SyncFile::lastModified.
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -46,6 +69,7 @@
         QTest::newRow("the editor's copy") << Reader::Copy;
         QTest::newRow("the editor's time stamp") << Reader::TimeStamp;
         QTest::newRow("an upload") << Reader::Upload;
+        QTest::newRow("an upload after a time stamp") << Reader::StampThenUpload;
     }
     void readersKeepTheLocksOfThisProgram()
     {
@@ -57,8 +81,14 @@
                                             {{QStringLiteral("Farben"), QStringLiteral("Die Grundfarben")},
                                              {QStringLiteral("Rot"), QStringLiteral("warm")},
                                              {QStringLiteral("Blau"), QStringLiteral("kalt")}}));
-        // Read before the transaction begins, as the reference for the copy and upload rows.
+        // Read before the transaction begins, as the reference for the content in every row.
         const QByteArray bytes = bytesOf(file);
+        // An old time, so that a new time stamp can be told from the one of the file's making.
+        const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(setTimeOf(file, written));
+        QCOMPARE(timeOf(file), written);
+        // The least a new time stamp may be: a file system may keep times coarser than the clock.
+        const QDateTime earliest = QDateTime::currentDateTime().addSecs(-2);
         {
             // While this object lives, another program's write must be refused, both before and
             // after the reader runs.
@@ -81,16 +111,32 @@
                 break;
             case Reader::TimeStamp:
                 QVERIFY(EditorDatabase::touch(file));
+                QVERIFY(timeOf(file) >= earliest);
                 break;
             case Reader::Upload:
                 QVERIFY(TransferQueue::readForUpload(upload, file));
                 QVERIFY(upload.data == bytes);
+                QCOMPARE(upload.lastModified, timeText(written));
+                break;
+            case Reader::StampThenUpload:
+                QVERIFY(EditorDatabase::touch(file));
+                QVERIFY(timeOf(file) >= earliest);
+                // Checked between the two as well, to tell which of them lost the lock.
+                QCOMPARE(KelvTest::anotherProgramWrites(file), KelvTest::OtherWrite::Refused);
+                QVERIFY(TransferQueue::readForUpload(upload, file));
+                QVERIFY(upload.data == bytes);
+                QCOMPARE(upload.lastModified, timeText(timeOf(file)));
                 break;
             }
             // Checked after the reader has done its work: the lock of the transaction must still
             // hold.
             QCOMPARE(KelvTest::anotherProgramWrites(file), KelvTest::OtherWrite::Refused);
         }
+        // Only now may the test open the file itself again. No reader changes the content, and
+        // only a time stamp changes the time.
+        QVERIFY(bytesOf(file) == bytes);
+        if (reader != Reader::TimeStamp && reader != Reader::StampThenUpload)
+            QCOMPARE(timeOf(file), written);
         // Leaving the scope ends the transaction, and the write then goes through. This shows the
         // refusals came from that transaction's lock.
         QCOMPARE(KelvTest::anotherProgramWrites(file), KelvTest::OtherWrite::Written);
